When the application receives SIGTERM, SIGINT or SIGHUP while its main loop is running, the process dies on the spot. App::run never returns, so nothing that its caller does after the loop gets a chance to run. Please make these three signals end the loop in the normal way, with run returning 128 plus the signal number, the status a shell already reports for such a death. If a signal is already ignored or handled elsewhere when run starts, leave that arrangement alone. Repeating the same signal during a slow shutdown should still kill the process immediately.

App::run blocks in gtk_main until exit_app calls gtk_main_quit, and then returns g_exit_code. That is the only orderly way out, and nothing in run ties a termination signal to it. With the default action in place, SIGTERM, SIGINT and SIGHUP end the process inside gtk_main, and the return statement is never reached.

This matters because these are ordinary ways to stop a desktop application: a session ending, Ctrl+C in a terminal, or a terminal closing. Whatever the caller of run does afterwards, such as destroying the App and the objects it owns, is skipped. I infer that the entry point passes run's result on as the process status. That still has to be checked, because the exit status described below depends on it.

The signal should therefore go through exit_app, so that the loop has one way to end and one place where its code is stored. A plain signal handler cannot do this, because GTK calls are not safe in a handler that may interrupt any instruction. g_unix_signal_add solves that problem: GLib catches the signal and calls my callback from the main loop on the main thread, which is where exit_app is meant to be called. It belongs to GLib, which GTK already depends on, so only a header is needed.

For the code I choose 128 plus the signal number. Take SIGTERM, which is 15. Today the process is killed and a shell shows 143. With the callback, exit_app receives 143 and run returns 143. For SIGINT, which is 2, both figures are 130. Scripts that look at the shell's status therefore see the same number, provided the entry point returns it. A parent that calls waitpid directly does see a difference, since the process now exits normally instead of being reported as killed by a signal. That is inherent in shutting down in an orderly way.

The main edge case is a signal whose action is not the default when run starts. Under nohup, SIGHUP is ignored on purpose, and installing a watch regardless would make closing the terminal end the application after all. A plugin or a debugging tool may also have its own handler. So watch_signal first asks sigaction for the current action and installs a source only when it is SIG_DFL. In the nohup case the source field stays 0 and SIGHUP is still ignored, exactly as before.

The next case is a shutdown that hangs. Once GLib catches a signal, Ctrl+C no longer kills the process by itself, which would be annoying if the loop were slow to finish. The callback therefore returns G_SOURCE_REMOVE. When the last source for a signal is gone, GLib puts the default action back, so a second SIGINT after the first has been dispatched kills the process at once. This does not help if the main thread is stuck before the first dispatch; there SIGKILL remains the way out.

Because a source can disappear during the loop, its id needs some care. Calling g_source_remove with an id that has already been destroyed produces a GLib critical warning. The callback sets watch->source to 0 before it returns, and unwatch_signal skips a zero id. The SignalWatch array is a local of run, so it outlives gtk_main, and the pointers given to GLib stay valid for as long as the sources exist. After the loop, the remaining sources are removed, so a signal during later cleanup has its default effect again.

Start-up order needs a thought too. run queues on_loop_ready as an idle callback, and a signal may arrive before that callback has run. If the signal were dispatched first, the loop could end with the callback still queued and holding a pointer to the App. g_unix_signal_add uses the default priority, which is below G_PRIORITY_HIGH, so the start-up callback goes first and the signal is handled afterwards. An early SIGTERM may therefore let the windows appear briefly, which I accept in exchange for leaving no stale callback behind.

I considered installing the watches during the build, since plugins start there and could take a while. However, there is no loop at that point to deliver the signals, so a SIGTERM in the middle of the build would be held back instead of stopping the process. Limiting the watches to run keeps the default action wherever no loop can respond. I also leave out SIGQUIT, because people use it to get a core dump and GLib's signal sources do not support it.

A test can use the setup hook: raise SIGTERM there and expect run to return 143, then check with sigaction that the action is SIG_DFL again. A second test should ignore SIGHUP before run, raise it in the hook, call exit_app(0) and expect 0. A run without any signal must keep returning the code passed to exit_app.

@@ -4,10 +4,14 @@
  * event sink, the default icon and the web context, then starts the plugins in order. run queues
  * on_loop_ready, which creates the configured windows and calls the setup hook once the main loop
  * is running. exit_app and run share g_exit_code, the value run returns after the loop ends.
+ * While the loop runs, SIGHUP, SIGINT and SIGTERM end it through exit_app, unless the process
+ * already ignores or handles them.
  */
 #include "platform/app/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,39 @@
                                                 icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// One termination signal, watched while the main loop runs; source is 0 when no GLib source is
+// installed for it.
+struct SignalWatch {
+  int signum;
+  guint source = 0;
+};
+
+// Called by GLib from the main loop, not from the signal handler itself, so GTK calls are safe here.
+gboolean on_termination_signal(gpointer data) {
+  auto* watch = static_cast<SignalWatch*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so unwatch_signal must not remove it again. GLib
+  // then restores the default action, and a second signal of the same kind kills the process.
+  watch->source = 0;
+  // 128 plus the signal number is what a shell reports for a process killed by that signal.
+  exit_app(128 + watch->signum);
+  return G_SOURCE_REMOVE;
+}
+
+void watch_signal(SignalWatch& watch) {
+  struct sigaction current = {};
+  if (sigaction(watch.signum, nullptr, &current) != 0) return;
+  // An ignored signal (SIGHUP under nohup, for example) stays ignored, and a handler installed
+  // elsewhere stays in place.
+  if (current.sa_handler != SIG_DFL) return;
+  watch.source = g_unix_signal_add(watch.signum, on_termination_signal, &watch);
+}
+
+void unwatch_signal(SignalWatch& watch) {
+  if (watch.source == 0) return;
+  g_source_remove(watch.source);
+  watch.source = 0;
 }
 
 bool wants_automation(const std::vector<std::string>& args) {
@@ -74,6 +111,10 @@
 
 int App::run() {
   g_exit_code = 0;
+  // The signal sources have the default priority, below G_PRIORITY_HIGH, so on_loop_ready has
+  // always run before a signal ends the loop and is never left queued.
+  SignalWatch watches[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+  for (SignalWatch& watch : watches) watch_signal(watch);
   // Queuing the callback instead of calling it directly makes it run inside gtk_main, so exit_app
   // from it sees gtk_main_level() > 0 and can really quit the loop.
   g_idle_add_full(
@@ -85,6 +126,8 @@
       this, nullptr);
   // Blocks until exit_app calls gtk_main_quit; the code it stored is then returned.
   gtk_main();
+  // Without a loop nothing would dispatch the signals, so they get their default action back.
+  for (SignalWatch& watch : watches) unwatch_signal(watch);
   return g_exit_code;
 }
 
